The byte offset given for a cell and the block offsets in the size listing describe the same exported file, yet they are worked out twice. The "which pages have a block, how large is it, where does it start" rules are written out separately in `includeSizes` and `whereCell`. If the file order or the block size ever changes in one and not the other, the two commands and the status bar will contradict each other. Please have both answers rest on a single account of the blocks. Results, failure messages and the cost per pointer move should stay essentially as they are.

`includeSizes` and `whereCell` both need to know where the block of an exported page begins. Each of them gets there alone. `includeSizes` starts at the palette bytes, loops over the pages up to `kLastCharacterPage`, skips those whose `outputFlag` is not 1, asks `includeLayout` for the layout and adds `blockBytes`. `whereCell` starts at `includePaletteBytes(doc)` and does the same over the pages before its own, under other variable names.

I find no wrong number in either loop today. For the same document they add the same terms in the same order, so the offset of a block in the size listing and the offset behind a cell agree. The weakness is that nothing holds them together. The agreement depends on two loops being maintained in step, and a new rule about which pages have a block would have to be put into both.

A mismatch would also be easy to miss. The editor's status code calls both functions, and so does the command line code, so a user could see a cell offset that falls outside the block the size listing gives for its page. Both numbers would look plausible. The header `include_layout.h` already argues this way for the cell layout, which the export and the reader share so that the two directions cannot drift apart. I want the same for the order of the blocks.

The way I choose is one function template, `eachBlock`, in the anonymous namespace. It starts at the palette bytes, goes through the flagged pages up to a given last page, fills an `IncludeBlockSize` for each one and hands it to a visitor. When a flagged page has no layout it stops and returns that page's number; otherwise it returns `std::nullopt`. `IncludeBlockSize` already has the four fields that both functions need, so no new type is necessary.

The obvious alternative is to let `whereCell` call `includeSizes` and search `blocks` for its page. I reject it for two reasons. First, `includeSizes` fails as a whole when any flagged page cannot be laid out, including a page after the one asked about, and today `whereCell` still gives an offset in that case because its loop ends before its own page. Second, it would fill a `std::vector` on every call, and `whereCell` is meant to be cheap enough for every pointer move. A visitor lets `whereCell` stop at its own page and allocates nothing for the blocks.

With that function, `includeSizes` becomes short. Its visitor appends the block and sets `sizes.total` to the end of that block. I set `sizes.total` to `sizes.paletteBytes` first, because a document with no flagged page never reaches the visitor and its total must still count the palette. After the walk, the map bytes are added to the total. If the walk returns a page number, the function returns the failure for that page, as it does now.

In `whereCell` the visitor sets the offset when `block.page == page`, to `block.offset + place->byte`. The early return for an unexported page is then unnecessary. An unflagged page is never visited, so its cell keeps an empty offset. Page 31 lies above `kLastCharacterPage`, and I pass `std::min(page, kLastCharacterPage)` as the last page, so the BG page is never visited either. A flagged page earlier on that has no layout ends the walk before the cell's page, which again leaves the offset empty.

Suppose `includePaletteBytes` gives 32, and pages 0, 2 and 5 are flagged. Page 0 has 3 patterns of 32 bytes each, and page 2 has a `patternCount` of -1. The present `includeSizes` gives page 0 offset 32 and 2 + 96 = 98 bytes, page 2 offset 130 and 2 bytes, and page 5 offset 132. For a cell of page 5 whose `place->byte` is 2, the present `whereCell` adds 32, 98 and 2 in its own loop and arrives at 134. Under the new code `includeSizes` lists the same three offsets, and `whereCell` is handed the block at 132 and also gives 134.

Now let page 2 in that document have a pattern width of 0, which cannot be laid out. Today `includeSizes` fails and names page 2, a cell on page 5 gets its place without an offset, and a cell of page 0 with `place->byte` 2 still gets offset 34. With `eachBlock` the walk for the sizes returns 2, which becomes the same failure. The walk for page 5 stops at page 2 before reaching page 5. The walk for page 0 ends at page 0 and never looks at page 2, so 34 stands.

Two smaller repetitions belong to the same clean-up. The "Cannot lay out %1." sentence is put together in both functions, so I move it into `cannotLayOut`, with the translation context and source text unchanged so that existing translations still match. The rule that a negative pattern count counts as none stands in `blockBytes`, in `block.patterns` and in the message about a cell that lies in no pattern. `patternsOf` states it once. The message then formats an `int64_t` instead of an `int`, which prints the same digits.

The cost per call shifts slightly. `whereCell` now asks for the layout of its own exported page a second time inside the walk, and for an unflagged page it goes through the earlier pages where it used to return at once. That is at most 31 pages, with a flag test for each and a small layout computation for the flagged ones. I accept this, because keeping the early return would leave the rule about which pages have a block written in two places again.

No signature changes, so the callers in the status code, the command line, the C header export and the bench need nothing. The comment at the top of the file should name the shared walk, since it explains how the sizes and the cell offset come about. `blockBytes` has no caller left once the walk computes the size itself, so its arithmetic and the remark about a block of just a header move there.

A test should pin down the agreement itself: for a document with flagged and unflagged pages, the offset of a cell minus its `place.byte` equals the `offset` of that page's entry in `blocks`. It should include a page with a negative pattern count between two others, a document with no flagged page, whose total is the palette plus the map, and a bad page placed both before and after the page asked about. The existing expectations on the texts and on page 3 being named in the failure should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Works out where an export puts things, from the document alone. The file holds the bytes of page
  * 0's palette lines, then one block for each page from 0 to kLastCharacterPage whose output flag
- * is 1, in page order, then the map when FileVer is 1. includeSizes gives every block's offset and
- * size. whereCell finds the pattern, byte and bits of one cell through its page's layout and, when
- * that page is exported, the cell's offset in the file; whereText prints the result.
+ * is 1, in page order, then the map when FileVer is 1. eachBlock walks those blocks, and both
+ * includeSizes, which lists them, and whereCell take every block's offset from it. whereCell finds
+ * the pattern, byte and bits of one cell through its page's layout and, when that page is exported,
+ * the cell's offset in the file; whereText prints the result.
  */
 #include "export/include_where.h"
 
@@ -28,11 +29,44 @@
              QString::number(kSheetWidth));
 }
 
-int64_t blockBytes(const IncludeLayout &layout, int64_t patterns)
+Failure cannotLayOut(const Document &doc, int page)
 {
-    // A negative pattern count counts as none and leaves just the header; 3 patterns take
-    // kBlockHeaderBytes + 3 × bytesPerPattern bytes.
-    return kBlockHeaderBytes + std::max<int64_t>(patterns, 0) * layout.bytesPerPattern();
+    return Failure{
+        QCoreApplication::translate("IncludeExport", "Cannot lay out %1.").arg(layoutFailure(doc, page))};
+}
+
+// The patterns of a page; a negative pattern count counts as none.
+int64_t patternsOf(const Page &p)
+{
+    return std::max<int64_t>(p.patternCount, 0);
+}
+
+// Calls visit with the block of each flagged page from 0 to lastPage, in file order: the first
+// begins after the palette bytes, every other where the one before it ends. A flagged page that
+// cannot be laid out stops the walk, and its number is returned; unflagged pages take no bytes and
+// are not checked. Keeps no list of the blocks, as whereCell runs on every pointer move.
+template <class Visit> std::optional<int> eachBlock(const Document &doc, int lastPage, Visit visit)
+{
+    int64_t offset = includePaletteBytes(doc);
+    for (int page = 0; page <= lastPage; ++page) {
+        const Page &p = doc.pages[page];
+        if (p.outputFlag != 1)
+            continue;
+        const std::optional<IncludeLayout> layout
+            = includeLayout(p.colourMode, p.patternWidth, p.patternHeight);
+        if (!layout)
+            return page;
+        IncludeBlockSize block;
+        block.page = page;
+        block.patterns = patternsOf(p);
+        // Without patterns just the header is left; 3 patterns take
+        // kBlockHeaderBytes + 3 × bytesPerPattern bytes.
+        block.bytes = kBlockHeaderBytes + block.patterns * layout->bytesPerPattern();
+        block.offset = offset;
+        offset += block.bytes;
+        visit(block);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,29 +87,17 @@
 {
     IncludeSizes sizes;
     sizes.paletteBytes = includePaletteBytes(doc);
-    int64_t offset = sizes.paletteBytes;
-    // A flagged page whose layout fails stops the sizing; unflagged pages take no bytes and are
-    // not checked.
-    for (int page = 0; page <= kLastCharacterPage; ++page) {
-        const Page &p = doc.pages[page];
-        if (p.outputFlag != 1)
-            continue;
-        const std::optional<IncludeLayout> layout
-            = includeLayout(p.colourMode, p.patternWidth, p.patternHeight);
-        if (!layout)
-            return Failure{QCoreApplication::translate("IncludeExport", "Cannot lay out %1.")
-                               .arg(layoutFailure(doc, page))};
-        IncludeBlockSize block;
-        block.page = page;
-        block.patterns = std::max<int64_t>(p.patternCount, 0);
-        block.bytes = blockBytes(*layout, p.patternCount);
-        block.offset = offset;
-        offset += block.bytes;
-        sizes.blocks.push_back(block);
-    }
+    sizes.total = sizes.paletteBytes; // stays so when no page is flagged
+    const std::optional<int> stopped
+        = eachBlock(doc, kLastCharacterPage, [&sizes](const IncludeBlockSize &block) {
+              sizes.blocks.push_back(block);
+              sizes.total = block.offset + block.bytes;
+          });
+    if (stopped)
+        return cannotLayOut(doc, *stopped);
     // The map's 512 bytes follow the last block.
     sizes.mapBytes = doc.FileVer == 1 ? kMapBytes : 0;
-    sizes.total = offset + sizes.mapBytes;
+    sizes.total += sizes.mapBytes;
     return sizes;
 }
 
@@ -84,36 +106,24 @@
     const Page &p = doc.pages[page];
     const std::optional<IncludeLayout> layout = includeLayout(p.colourMode, p.patternWidth, p.patternHeight);
     if (!layout)
-        return Failure{
-            QCoreApplication::translate("IncludeExport", "Cannot lay out %1.").arg(layoutFailure(doc, page))};
+        return cannotLayOut(doc, page);
     const std::optional<IncludeCellPlace> place = includeCellPlace(*layout, p.patternCount, x, y);
     if (!place) {
         return Failure{
             QCoreApplication::translate("IncludeExport",
                                         "Cell %1,%2 lies in none of the %3 pattern(s) of page %4 \"%5\".")
                 .arg(QString::number(x), QString::number(y),
-                     QString::number(std::max<int>(p.patternCount, 0)), QString::number(page), p.name)};
+                     QString::number(patternsOf(p)), QString::number(page), p.name)};
     }
     CellWhere where;
     where.place = *place;
-    // A cell on a page the export does not write still gets its place in the block, but no offset.
-    if (page > kLastCharacterPage || p.outputFlag != 1)
-        return where;
-    // The blocks before this one; a page before it that cannot be laid out stops the export, so
-    // there is then no offset to give, only the place in the block.
-    int64_t offset = includePaletteBytes(doc);
-    for (int before = 0; before < page; ++before) {
-        const Page &b = doc.pages[before];
-        if (b.outputFlag != 1)
-            continue;
-        const std::optional<IncludeLayout> l = includeLayout(b.colourMode, b.patternWidth, b.patternHeight);
-        if (!l)
-            return where;
-        // Each earlier flagged page adds its whole block, header included, to the palette bytes;
-        // the cell's offset then adds place->byte to where this page's block begins.
-        offset += blockBytes(*l, b.patternCount);
-    }
-    where.offset = offset + place->byte;
+    // The cell's offset adds place->byte to where its page's block begins. The walk does not reach
+    // that block when the export does not write the page, or when a page before it cannot be laid
+    // out and stops the export: the cell then gets its place in the block, but no offset.
+    eachBlock(doc, std::min(page, kLastCharacterPage), [&](const IncludeBlockSize &block) {
+        if (block.page == page)
+            where.offset = block.offset + place->byte;
+    });
     return where;
 }
 
